The paths that the authorization tests expect to be refused are uneven. "/etc" is tried with extra slashes, "." and ".." before its name, but "/home" or "/usr" only with things after it, and "/System", "/lib32" and the user's Documents folder get one or two spellings. A refusal that misses "//home" or "/System/." would pass unnoticed, although the spelling is not supposed to matter. Please have every refused folder, the root and the user's folders included, tried with the same spellings before and after its name, and keep all the paths tried today.

refusedDirectories() builds its result in three parts: 21 literal paths, a loop that gives 16 folders six endings each, and a loop that appends six strings to HOME. That makes 123 paths. Each part follows its own idea of what a spelling is, so how thoroughly a folder is tried depends on which part it happens to stand in.

The gap is clearest in what comes before the name. The literals contain "//etc//", "/./etc/." and "/tmp/../../etc", so "/etc" is tried with an altered beginning. The loop only appends, so none of the other 15 folders ever gets a doubled leading slash, a leading "/." or a leading "/..". The folders that are only literals fare worse: "/System" and "/Users/Shared" have a plain form and one with a slash, while "/lib32", "/libx32" and "/library-folder" have the plain form alone.

This matters because FWAuthorization promises to refuse system directories by whatever way a path leads there, and it names slashes, "." and ".." explicitly. These tests guard operations that remove and move with administrator rights. If the normalization went wrong at the start of a path, or for one group of folders, the present paths could still all be refused and the tests would stay green.

I want one definition of a spelling that applies to every folder. Four beginnings, "", "/", "/." and "/..", and seven endings, "", "/", "//", "///", "/.", "/./" and "/x/..", leave the meaning of an absolute path unchanged. The endings are the six of the present loop plus "///", which today only "/usr" gets, as a literal. Combining each beginning with each ending gives 28 spellings per folder, and the mixed literals such as "//etc//" and "/./etc/." come out of that by themselves.

Extending the literal list by hand would be the smaller step, but it is how the unevenness arose: a new folder would again get whatever spellings its author thought of. Trying beginnings and endings separately would give fewer paths, yet it would lose the case where both ends of a path need cleaning at once, which the two "/etc" literals already cover. So I take the full product, in a small function with internal linkage, and the signature of refusedDirectories() stays as it is.

Take "/home" first. At present it yields "/home", "/home/", "/home//", "/home/.", "/home/./" and "/home/x/..", six paths that all begin with the plain name. With the product it yields 28, among them "//home", "/./home/" and "/../home/x/..". "/System" goes from two paths, "/System" and "/System/", to 28 as well, so "/System/." and "/../System" are finally tried.

The root and the user's folders need a little care. Passing "/" through the same function gives "/", "//" and longer forms such as "/..//.", but not the bare "/." and "/..", so those two remain literals. A few root spellings come out twice, for example "//" from either an extra beginning or an extra ending, which is harmless. HOME, its Documents and its Library become three folders with the same 28 spellings each. That relies on HOME being an absolute path, as it should be for a home, because the beginnings are simply put in front of it.

Five further literals stay because the product cannot express them. "/etc/..", "/etc/../etc", "/usr/../etc/", "/tmp/../../etc" and "/etc/apt/../" go through a named folder and come back. The other literals are all produced by the product, so they can go without losing a path: "/bin/" and "/bin//", for instance, are already built by the present loop too. The total becomes 7 literals, 22 folders with 28 spellings and 3 home folders with 28 spellings, which is 707 paths.

The callers loop over the result, and one of them expects 5 * refusedDirectories().size() lines in the system log. That expectation scales with the size, so it needs no change, and it becomes stricter: every new spelling has to be refused with its message by each of the five operations. The order of the paths changes slightly, with the root no longer first, which should not matter to loops that treat each path alike. The extra paths cost only path lookups as long as they are refused, since a refused operation starts no tool, so I expect the added running time to be small.

The folders that a machine may lack deserve a thought, since "/System/x/.." may name nothing that exists. The present loop already expects "/usr/x/.." to be refused, where x is presumably missing, and "/System/" and "/library-folder" to be refused wherever the tests run, so a missing component evidently does not prevent a refusal. The documented rule makes no exception for it either. No separate test is needed for the spellings themselves, because the existing loops over refusedDirectories() pin them down. The comment that counts six endings and 96 paths would become false, so the explanation moves to where the beginnings and endings are defined.

@@ -1,10 +1,29 @@
 #include "tests/suite/AuthorizationTest.h"
 
+#include <array>
 #include <cerrno>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace fw::test {
+
+namespace {
+
+// What may stand before and after the absolute path of a folder without leading elsewhere: ".." at
+// the root stays at the root, and "/x/.." resolves back to the folder itself.
+constexpr std::array kBeginnings = {"", "/", "/.", "/.."};
+constexpr std::array kEndings = {"", "/", "//", "///", "/.", "/./", "/x/.."};
+
+/// Adds the spellings of a folder: each beginning with each ending, the plain path among them.
+void addSpellings(std::vector<std::string>& paths, const std::string& folder) {
+    for (const char* beginning : kBeginnings) {
+        for (const char* ending : kEndings) {
+            paths.push_back(std::string(beginning).append(folder).append(ending));
+        }
+    }
+}
+
+} // namespace
 
 StandInTools AuthorizationTest::recorders() const {
     // Each call is one write at the end of the record: calls at the same time stay whole.
@@ -53,41 +72,26 @@
 }
 
 std::vector<std::string> refusedDirectories() {
-    // Spellings that resolve to the root or to a system folder, for example "/tmp/../../etc" to
-    // /etc, since ".." at the root stays at the root.
-    std::vector<std::string> paths = {"/",
-                                      "//",
-                                      "/.",
+    // The root without a slash at its end, and detours through a folder that resolve to the root
+    // or to /etc, for example "/tmp/../../etc". addSpellings makes none of these.
+    std::vector<std::string> paths = {"/.",
                                       "/..",
                                       "/etc/..",
                                       "/etc/../etc",
-                                      "//etc//",
-                                      "/./etc/.",
                                       "/usr/../etc/",
                                       "/tmp/../../etc",
-                                      "/etc/apt/../",
-                                      "/bin/",
-                                      "/bin//",
-                                      "/usr///",
-                                      "/System",
-                                      "/System/",
-                                      "/Users/Shared",
-                                      "/Users/Shared/",
-                                      "/library-folder",
-                                      "/lib32",
-                                      "/libx32"};
+                                      "/etc/apt/../"};
+    // The root and the system folders, also those that this machine may not have.
     for (const char* folder :
          {"/usr", "/var", "/bin", "/sbin", "/etc", "/boot", "/dev", "/home", "/lib", "/lib64",
-          "/opt", "/proc", "/root", "/run", "/srv", "/sys"}) {
-        // Each folder with six endings, so the 16 folders add 96 paths; "/x/.." resolves back to
-        // the folder itself.
-        for (const char* end : {"", "/", "//", "/.", "/./", "/x/.."}) {
-            paths.push_back(std::string(folder).append(end));
-        }
+          "/opt", "/proc", "/root", "/run", "/srv", "/sys", "/", "/System", "/Users/Shared",
+          "/lib32", "/libx32", "/library-folder"}) {
+        addSpellings(paths, folder);
     }
-    for (const char* end : {"", "/", "/.", "/Documents", "/Library", "/Library/"}) {
-        // The user's home, and folders in it, with and without a trailing slash or dot.
-        paths.push_back(std::string(std::getenv("HOME")).append(end));
+    // The user's home, and folders in it.
+    const std::string home = std::getenv("HOME");
+    for (const char* inHome : {"", "/Documents", "/Library"}) {
+        addSpellings(paths, home + inHome);
     }
     return paths;
 }
